The board picture test for arrows checks only one arrow, red from b3 to g6, which rises to the right and crosses only squares that are empty in the starting position. An arrow drawn wrongly when it points left or down, when it passes over men, or when it shares the board with others would go unnoticed. Please also cover several red arrows shown together, pointing up, left and down and passing over men. Taking one away should leave the others, and clearing the annotations should restore the plain picture. The checks on the present arrow must stay as strict as they are.

AnArrowCoversItsLineInItsColour takes the plain picture, sets "Rb3g6" and walks from the middle of b3 towards the middle of g6. At each step it takes the plain pixel, lays the red 0x2020C8 over it with a share of 0.8 and expects the arrowed picture to be near that value. The method is sound, because the reference comes from the picture itself and not from a stored image. The weakness is that the calculation sits inside one test and is used for one pair of squares.

That pair is an easy case. From b3 to g6 both the file and the rank increase, so a sign mistake for arrows that point left or down would not show. In the starting position the line crosses only empty squares, so the test never sees whether a man shows through. There is also only one arrow, so a drawing routine that kept just the first or the last of a list would pass.

I want the same strict comparison for more arrows, so I move it into the fixture as expect_red_arrow, which takes the two pictures and the two square names. Copying the loop into a second test would be quicker, but then the step range, the share and the colour would stand in two places and could drift apart. The range from 0.05 to 0.85, the share of 0.8 and the requirement of more than 70 checked points move over unchanged, so the b3 to g6 case loses nothing. Since several arrows now go through the same loop, a SCOPED_TRACE with the two squares tells which arrow a failure belongs to.

I keep the helper to red and do not add a colour parameter. Red is the only arrow colour whose exact value this test already states. The marked squares have their own expected values elsewhere in these tests, and arrows probably share that palette, but I would have to check this before building exact expectations on it. Direction, men and company are the gap here, and red is enough to cover them.

The new test uses a1 to a8, h4 to b4 and h8 to b6. The first goes straight up over the white men on a1 and a2 and the black pawn on a7. The second runs left over the empty fourth rank. The third goes left and down from the rook on h8 across the black men. They do not cross, which matters: where two translucent arrows overlap, the result depends on whether the colour is laid once or twice, and the test should not decide that. Their lengths are 7, 6 and about 6.3 squares, against about 5.8 for b3 to g6, so the samples stay at least as far from both ends as they do today.

Some values show what is compared. With "Rb3g6", a white pixel on the line is expected as ffd34d4d, and a silver one of 192 in each channel as ffc64040. Those are the only kinds of background the present test is likely to meet with the default square colours. With "Ra1a8" the line also reaches men, and where the plain picture has a black pixel the expected value is ffa01a1a. An arrow hidden behind a man would leave that pixel black and fail, whereas the present test has no such point.

The second half of the new test writes "Ra1a8,Rh8b6", so the arrow along the fourth rank goes. The two others must still match along their lines, and the middle of e4 must equal the plain picture exactly. Then ClearAnnotations must bring back every pixel. That method is documented to take away the arrows, but the picture after it is worth pinning down separately from the text that the member reads back.

The comment above the existing test describes how the reference is worked out, so that explanation belongs with the helper now, and the test keeps a short comment on what it still covers itself. Its checks beside the line and after the arrow is taken away stay as they are. No new include is needed, and only test code changes.

@@ -72,6 +72,25 @@
     }
 
     static std::uint32_t pixel(const Bitmap& image, QPoint p) { return image.at(p.x(), p.y()); }
+
+    // Checks a red arrow between two squares against a reference worked out from the plain
+    // picture: along its line every pixel is the arrow's colour laid over what was there.
+    void expect_red_arrow(const Bitmap& plain, const Bitmap& arrowed, const std::string& source,
+                          const std::string& target) const
+    {
+        SCOPED_TRACE(source + target);
+        const std::uint32_t red = pixel_of(0x2020C8);
+        const QPoint from = at(source, 0.5, 0.5), to = at(target, 0.5, 0.5);
+        int checked = 0;
+        for (double t = 0.05; t <= 0.85; t += 0.01) {
+            const QPoint p(int(std::lround(from.x() + t * (to.x() - from.x()))),
+                           int(std::lround(from.y() + t * (to.y() - from.y()))));
+            const std::uint32_t want = mixed(pixel(plain, p), red, 0.8);
+            EXPECT_TRUE(near(pixel(arrowed, p), want)) << "t " << t << ": " << hex(pixel(arrowed, p)) << " not " << hex(want);
+            ++checked;
+        }
+        EXPECT_GT(checked, 70);
+    }
 
     ControlHost host;
 };
@@ -101,30 +120,39 @@
         EXPECT_EQ(host.get(id), Variant(std::string())) << std::hex << id;
 }
 
-// The reference is worked out here from the plain picture: along the arrow's line every
-// pixel is the arrow's colour laid over what was there; beside it nothing changed.
+// One arrow: its colour along its line, nothing changed beside it, no trace once taken away.
 TEST_F(Annotations, AnArrowCoversItsLineInItsColour)
 {
     const Bitmap plain = picture();
     host.put(member::Arrows, std::string("Rb3g6"));
     const Bitmap arrowed = picture();
     ASSERT_EQ(arrowed.width, plain.width);
-    const std::uint32_t red = pixel_of(0x2020C8);
-    const QPoint from = at("b3", 0.5, 0.5), to = at("g6", 0.5, 0.5);
-    int checked = 0;
-    for (double t = 0.05; t <= 0.85; t += 0.01) {
-        const QPoint p(int(std::lround(from.x() + t * (to.x() - from.x()))),
-                       int(std::lround(from.y() + t * (to.y() - from.y()))));
-        const std::uint32_t want = mixed(pixel(plain, p), red, 0.8);
-        EXPECT_TRUE(near(pixel(arrowed, p), want)) << "t " << t << ": " << hex(pixel(arrowed, p)) << " not " << hex(want);
-        ++checked;
-    }
-    EXPECT_GT(checked, 70);
+    expect_red_arrow(plain, arrowed, "b3", "g6");
     // Squares off the line keep their pixels: the one above b3's middle, the one below g6's.
     for (const QPoint p : {at("b4", 0.5, 0.5), at("g5", 0.5, 0.5), at("c5", 0.5, 0.5)})
         EXPECT_EQ(pixel(arrowed, p), pixel(plain, p));
     // Taken away, the picture is the plain one again.
     host.put(member::Arrows, std::string());
+    EXPECT_EQ(picture().pixels, plain.pixels);
+}
+
+// Several arrows at once: up, to the left, and down to the left; the first and last over men.
+TEST_F(Annotations, ArrowsShowTogetherInOtherDirectionsAndOverMen)
+{
+    const Bitmap plain = picture();
+    host.put(member::Arrows, std::string("Ra1a8,Rh4b4,Rh8b6"));
+    const Bitmap arrowed = picture();
+    ASSERT_EQ(arrowed.width, plain.width);
+    expect_red_arrow(plain, arrowed, "a1", "a8");
+    expect_red_arrow(plain, arrowed, "h4", "b4");
+    expect_red_arrow(plain, arrowed, "h8", "b6");
+    // One taken away leaves the others.
+    host.put(member::Arrows, std::string("Ra1a8,Rh8b6"));
+    const Bitmap fewer = picture();
+    expect_red_arrow(plain, fewer, "a1", "a8");
+    expect_red_arrow(plain, fewer, "h8", "b6");
+    EXPECT_EQ(pixel(fewer, at("e4", 0.5, 0.5)), pixel(plain, at("e4", 0.5, 0.5)));
+    host.call(member::ClearAnnotations);
     EXPECT_EQ(picture().pixels, plain.pixels);
 }
 
